When many skeletons move in one frame, the view pyramid does the same work over and over. Each changed leaf cell is rebuilt on its own together with its whole chain of ancestors, so the root and the cells just below it are recomputed once per change. A skeleton that crosses into another cell even pays for two chains. Please make the skeletons updated by one ProcessMoved call share a single rebuild in which no cell is recomputed twice, and make a cell crossing do the same. Once the call returns, counts, boxes and marks must be as they are today.

UpdateCell takes one leaf cell, rebuilds it, and then climbs from finest_ - 1 to level 0 by halving x and y. At each level it resets the count of both halves, reads the four children, merges the boxes of those that are not empty and sets the mark. That is correct for a single change. The cost comes from calling it once per change, because every climb ends in the same root and usually passes through the same few cells below it.

Move shows the waste most plainly. When the cell changes, it calls UpdateCell for the old cell and then again for the new one, and its own comment admits that shared ancestors are computed twice. The first of those two passes also builds the shared ancestors from a new leaf that has not been refreshed yet, so its result there is of no use to anyone.

Take finest_ equal to 3, so that the leaf side is 8, and a skeleton that moves from cell (4, 2) to cell (5, 2). Both cells have the same ancestors: (2, 1), (1, 0) and (0, 0). The present lines rebuild two leaves and six ancestors. With the new lines the two leaves are still rebuilt, but the three ancestors are rebuilt once each.

ProcessMoved multiplies this. It asks each moving skeleton to bring its volumes up to date, and that update probably comes back into the pyramid through Insert, Move or Remove when the box has to be refreshed. I infer that from the skeleton's interface, where the view volume follows the owner's movement. Nobody needs the intermediate boxes of the upper cells while the walk is still running.

So I let UpdateCell work on a list of changed cells instead of a single one. It adds its cell to the list and, while processing_ is set, returns. Otherwise it refreshes every cell on the list and climbs with all of them together, level by level. ProcessMoved starts that refresh itself after it has cleared processing_, so the work is done before the call returns.

The climb has to go one level at a time for all cells. A parent may be rebuilt only after each of its changed children is right, and following the chains one after another would bring the repeated work back. At each level I halve all the coordinates, sort the list, drop equal neighbours, and only then rebuild what remains. Sorting a short list of integer pairs costs little compared with merging boxes, and it needs no extra bookkeeping in the nodes.

A second example shows the walk. Suppose that three updates touch leaves (0, 0), (1, 0) and (7, 7), with finest_ again 3 and one UpdateCell call each. Today that is three leaves and nine ancestors. With the list, level 2 rebuilds (0, 0) and (3, 3), level 1 rebuilds (0, 0) and (1, 1), and level 0 rebuilds the root. That makes five ancestors instead of nine, and the saving grows with the number of skeletons in the same region.

Move fits the same scheme without a special path. After it has changed the leaves, it puts the old cell on the list and calls UpdateCell for the new one. Outside a walk that call refreshes both cells at once, and during a walk both simply wait. The call must still run when the cell stays the same, because the skeleton's box may have changed, so it remains outside the condition.

I considered leaving UpdateCell alone and having ProcessMoved rebuild the whole tree at its end. That is simpler, but it makes the cost depend on the size of the grid, so one moving skeleton on a fine grid would pay for every cell. Stopping the climb early when a parent's box is unchanged does not work either, because every ancestor must get its mark set to 1 even when its box stays the same.

The list lives in this source file, behind an accessor that never destroys it. UpdateCell now touches it on every call that finds levels, and skeletons released at exit can still reach the pyramid, so an ordinary static vector might already be gone by then. One list is enough because the program has one pyramid. Its entries are plain coordinates, so a skeleton that dies during the walk leaves no dangling pointer on it.

ReleaseLevels needs attention. If an update releases or rebuilds the levels during the walk, the waiting coordinates refer to a grid that no longer exists and could lie outside the new one. Emptying the list there means that only changes made to the current levels are refreshed. It also guarantees that ProcessMoved never finds a waiting cell while there are no levels, in which case UpdateCell would return at its first test.

One difference is visible in principle. Code that runs inside a skeleton's update and reads the root box or walks the cells sees the node boxes as they were before the walk. The leaf lists and each skeleton's leaf index still change immediately. I doubt that an update reads the pyramid back, but this should be checked. If an update throws, processing_ stays set, and the waiting cells are then refreshed by the next ProcessMoved that completes.

The final values stay the same because each cell is computed by the same steps from the same children, only later and once. The children are still visited in the order k = 0 to 3, the counts are still sums, and both halves still end up marked. A parent whose count ends at 0 still keeps a former box, which may now be the one from before the walk. The comment there already tells readers to test the count first.

Tests should move one skeleton between two neighbouring cells and between two opposite corners, and compare the root box with that of a pyramid filled directly in the final positions. Another should put several moving skeletons on the list, call ProcessMoved and check the root box immediately afterwards, including a case where a skeleton on the edge of the scene moves inwards so that the box must shrink. A last one should release the levels during a walk and check that ProcessMoved returns cleanly.

@@ -2,7 +2,8 @@
  * Keeps skeletons in a quadtree of cells, from one root cell at level 0 down to the leaves at
  * finest_, so that a shadow pass can skip whole regions. Each cell has two halves, 0 for all
  * skeletons and 1 for occluding ones, each with a count, a merged box and a mark. Insert, Remove
- * and Move change a leaf and then call UpdateCell, which rebuilds that cell and its ancestors;
+ * and Move change a leaf and then call UpdateCell, which rebuilds that cell and its ancestors, or
+ * during ProcessMoved notes the cell, so that all changed cells are rebuilt together after its walk;
  * CollectShadowViews walks down from a given cell. A separate list holds moving skeletons until
  * ProcessMoved has updated them. Build must run first: with no levels, the calls that place or
  * look up skeletons do nothing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <unordered_set>
 
 #include "bone/bone.h"
@@ -43,6 +45,25 @@
     if (!std::isfinite(extent) || std::fabs(extent) >= SpatialPyramid::eViewPyramid::kMaxExtent) return false;
   }
   return true;
+}
+
+// A leaf cell that changed and is not rebuilt yet; while UpdateCell climbs, its ancestor at the
+// level in hand.
+struct ePendingCell {
+  int32_t x;
+  int32_t y;
+  auto operator<=>(const ePendingCell&) const = default;
+};
+
+// The cells waiting for UpdateCell. Never destroyed: skeletons released at exit still use it.
+std::vector<ePendingCell>& PendingCells() {
+  static auto* cells = new std::vector<ePendingCell>;
+  return *cells;
+}
+
+void DropRepeats(std::vector<ePendingCell>& cells) {
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
 }
 
 // The views of a bone and every bone below it.
@@ -116,6 +137,8 @@
   ReleaseSkeletons();
   ReleaseQueries();
   Free();
+  // Cells still waiting belong to the grid that is gone.
+  PendingCells().clear();
   levels_ = 0;
   finest_ = 0;
 }
@@ -214,11 +237,11 @@
   if (x != oldX || y != oldY) {
     RemoveFromLeaf(skeleton);
     AddToLeaf(skeleton, x, y);
-    UpdateCell(oldX, oldY);
+    PendingCells().push_back({oldX, oldY});
   }
   // This runs even when the cell stays the same, because the skeleton's box may have changed.
-  // After a change of cell, ancestors shared by both cells are computed twice, and this second
-  // pass leaves them right.
+  // After a change of cell, the cell left behind is rebuilt along with the new one, and ancestors
+  // shared by both are computed once.
   UpdateCell(x, y);
 }
 
@@ -254,6 +277,10 @@
   }
   processing_ = false;
   leftWhileProcessing_.clear();
+  // The cells changed during the walk have only been noted. One call for any of them, now that
+  // processing_ is off, rebuilds them all.
+  const std::vector<ePendingCell>& changed = PendingCells();
+  if (!changed.empty()) UpdateCell(changed.back().x, changed.back().y);
   // Finished skeletons are removed only after the walk; those whose update returned false stay
   // listed with their moving flag untouched.
   if (!done.empty()) std::erase_if(moved_, [&done](eSkeleton* skeleton) { return done.count(skeleton) != 0; });
@@ -265,9 +292,15 @@
   return owner && owner->HasOccluder();
 }
 
-void eViewPyramid::UpdateCell(int32_t x, int32_t y) {
+// Rebuilds the given leaf cell and all others that wait, then their ancestors, each cell once.
+// While ProcessMoved walks, the cell only joins the waiting ones.
+void eViewPyramid::UpdateCell(int32_t changedX, int32_t changedY) {
   if (Levels() == 0) return;
-  {
+  std::vector<ePendingCell>& cells = PendingCells();
+  cells.push_back({changedX, changedY});
+  if (processing_) return;
+  DropRepeats(cells);
+  for (const auto& [x, y] : cells) {
     View::eNode& node = NodeAt(finest_, x, y);
     View::eNodeHalf& all = node.halves[0];
     View::eNodeHalf& occluders = node.halves[1];
@@ -297,32 +330,39 @@
     }
   }
   // Halving the coordinates gives the parent cell: from (5, 2) at level 3 the climb visits (2, 1),
-  // (1, 0) and (0, 0).
+  // (1, 0) and (0, 0). All cells climb one level together, so a parent is computed only after
+  // every changed child, and siblings that meet in it leave one entry.
   for (int32_t level = finest_ - 1; level >= 0; --level) {
-    x /= 2;
-    y /= 2;
-    View::eNode& parent = NodeAt(level, x, y);
-    for (int half = 0; half < 2; ++half) {
-      View::eNodeHalf& part = parent.halves[half];
-      part.count = 0;
-      for (int k = 0; k < 4; ++k) {
-        // The low bit of k picks the column and the next bit the row, so k = 0 to 3 visits (0,0),
-        // (1,0), (0,1) and (1,1) within the parent.
-        const View::eNodeHalf& child = NodeAt(level + 1, 2 * x + (k & 1), 2 * y + ((k >> 1) & 1)).halves[half];
-        // Empty children are passed over so that their placeholder points do not stretch the
-        // parent's box. A parent whose count ends at 0 keeps its former box, so readers must test
-        // the count first.
-        if (child.count <= 0) continue;
-        if (part.count == 0) {
-          part.box = child.box;
-        } else {
-          part.box.Merge(child.box);
+    for (ePendingCell& cell : cells) {
+      cell.x /= 2;
+      cell.y /= 2;
+    }
+    DropRepeats(cells);
+    for (const auto& [x, y] : cells) {
+      View::eNode& parent = NodeAt(level, x, y);
+      for (int half = 0; half < 2; ++half) {
+        View::eNodeHalf& part = parent.halves[half];
+        part.count = 0;
+        for (int k = 0; k < 4; ++k) {
+          // The low bit of k picks the column and the next bit the row, so k = 0 to 3 visits (0,0),
+          // (1,0), (0,1) and (1,1) within the parent.
+          const View::eNodeHalf& child = NodeAt(level + 1, 2 * x + (k & 1), 2 * y + ((k >> 1) & 1)).halves[half];
+          // Empty children are passed over so that their placeholder points do not stretch the
+          // parent's box. A parent whose count ends at 0 keeps its former box, so readers must test
+          // the count first.
+          if (child.count <= 0) continue;
+          if (part.count == 0) {
+            part.box = child.box;
+          } else {
+            part.box.Merge(child.box);
+          }
+          part.count += child.count;
         }
-        part.count += child.count;
-      }
-      part.marked = 1;
-    }
-  }
+        part.marked = 1;
+      }
+    }
+  }
+  cells.clear();
 }
 
 bool eViewPyramid::GetRootBox(Box3& box) const {
